The resolution test accepts malformed values of TAVOLEX_EXPECT_PIXELS_PER_INCH: "144dpi" counts as 144, and an unreadable value fails with a message blaming the screen setting. A value that is not a positive whole number should fail the test with a message naming the variable.

TheDialogScalesToTheResolutionOfTheScreen reads TAVOLEX_EXPECT_PIXELS_PER_INCH and passes it straight to std::atoi, which has no way to report bad input. After any leading whitespace and an optional sign, it stops at the first character that is not a digit and returns whatever it has read so far, or 0 when it has read no digits. The check exists to prove that a run is at the resolution it was meant for, so a mistake in the variable should be as visible as a screen setting that did not take.

Two inputs show the problem on a screen of 144 pixels per inch. With "144dpi", std::atoi gives 144 and the assertion passes, although the value is malformed. With "x144" it gives 0, so the assertion compares 144 with 0 and fails with "the resolution set for this run did not take", which sends the reader to the screen's setting when the variable is at fault. With the new parsing both texts give 0, and a separate assertion fails first, naming the variable and quoting its text. A plain "144" still gives 144 and reaches the same comparison with the same message as before.

I use std::strtol because it reports where it stopped, so trailing characters can be detected, and <cstdlib> is already in use for std::getenv and std::atoi. Returning 0 for a bad text is safe because no screen has a resolution of 0. Keeping std::atoi and only asserting that its result is positive would catch "x144" but would still let "144dpi" through. An unset variable keeps skipping the check, since a run without an expectation is legitimate.

Trailing spaces now count as malformed too, so the entry that sets the variable has to give the bare number, which it probably does already. An ordinary run does not set a bad value, so the parsing needs a small test of its own. It should pin down that "144" is accepted, and that an empty text, a trailing unit, leading letters, zero and a negative number are refused.

@@ -24,6 +24,21 @@
           ::MulDiv(design.top + design.height, ppi, 96) - top};
 }
 
+// The resolution that a text gives as a whole, or 0 when it is not a positive decimal number
+// or anything follows the number.
+int ParsePixelsPerInch(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? static_cast<int>(value) : 0;
+}
+
+TEST(ExpectedResolutionTest, OnlyAPositiveWholeNumberIsAResolution) {
+  EXPECT_EQ(ParsePixelsPerInch("144"), 144);
+  for (const char* text : {"", "144dpi", "x144", "0", "-96"}) {
+    EXPECT_EQ(ParsePixelsPerInch(text), 0) << '"' << text << '"';
+  }
+}
+
 int ScreenPixelsPerInch() {
   HDC dc = GetDC(nullptr);
   const int ppi = GetDeviceCaps(dc, LOGPIXELSY);
@@ -33,8 +48,10 @@
 
 TEST_F(ScreenResolutionTest, TheDialogScalesToTheResolutionOfTheScreen) {
   const int screen = ScreenPixelsPerInch();
-  if (const char* expected = std::getenv("TAVOLEX_EXPECT_PIXELS_PER_INCH")) {
-    ASSERT_EQ(screen, std::atoi(expected)) << "the resolution set for this run did not take";
+  if (const char* text = std::getenv("TAVOLEX_EXPECT_PIXELS_PER_INCH")) {
+    const int expected = ParsePixelsPerInch(text);
+    ASSERT_GT(expected, 0) << "TAVOLEX_EXPECT_PIXELS_PER_INCH is no resolution: \"" << text << '"';
+    ASSERT_EQ(screen, expected) << "the resolution set for this run did not take";
   }
   EXPECT_EQ(ui.Backend().ScreenPixelsPerInch(), screen);
   TExport1CConfigDlg& dlg = OpenDialog();
